The share tests connect a second letter to the same share, but they hardly use it. A user with F: and G: on one share expects both letters to show the same files. We want cases where a change made through one letter is found through the other: file contents, a rename, the read-only bit and a deletion. A rename from one letter to the other should still be refused as a move between drives. Cancelling F: must also leave a file open on G: writable, since losing that data would be serious.

The fixture can connect the suite's share only to F:, because connect_f has that letter fixed in its call to _dos_redirect_device. The two places that want G: spell out the whole call again, with the device type, the network name and the password. The first of them checks that a second connection takes another letter, and the test then turns to cancelling. So the second letter is proved to connect, while its relation to F: as a view of the same files is not pinned down there.

That relation matters because the two letters are separate drives to DOS but one folder on the server. The share drive is documented to cache nothing, so a change made through G: should be found through F: on the next call. A listing or an attribute remembered per drive would break this promise, and a test that works through one letter at a time would probably not notice.

The fixture needs a small option first: a connect_to that takes the local name. connect_f becomes a call of it with "F:", so its callers keep their short form and get the same result. I prefer this to a default argument on connect_f, since a call such as connect_f("G:") would contradict its own name. For "G:", connect_to passes the same arguments that the first written-out call passes today, and the expected result stays 0. On the machine without a network the expected result stays ERROR_INVALID_FUNCTION, which is 1. There the password comes from the local variable right, which probably holds the same g_server->password() that connect_to uses; the test sets it up earlier.

The first new test follows one file through both letters. F: writes "first" to WORK\LIST.TXT and G: must read "first". Then G: replaces the content with "second one" and F: must read that. The two texts differ in length, so a stale size would show up as well as stale bytes. After G: renames the file to DONE.TXT, a search on F: must give exactly the set with DONE.TXT, which rules out both a missing new name and a lingering old one.

A rename from F: to G: deserves its own check because the server could carry it out: both paths lie on one share. DOS sees two drives, however, and dos.h reserves ERROR_NOT_SAME_DEVICE for this case. The test therefore expects -1 with that number in _doserrno, and it reads the file from the host folder to confirm that it still holds its content at the old place.

The read-only bit and deletion go the same way. F: sets _A_RDONLY, and remove through G: must then fail. G: clears the bits, and its remove succeeds. Before that, _rmdir through G: must refuse WORK because it still holds a file. Afterwards F: removes the directory, which is a stronger check than an empty search result: names also returns an empty set when the search itself fails, whereas _rmdir returns 0 only if the directory is really empty. A last look at the host folder confirms that WORK is gone.

The second new test covers cancelling with a file open on each letter. Handles are closed by drive letter, so cancelling F: should invalidate f and leave g alone. The test writes "before " through g, cancels F:, expects ERROR_INVALID_HANDLE from a write to f, and then writes "after" through g. The host file must read "before after". If the cancel closed g too, the second write would fail; if it disturbed the position, the text would be wrong. Finally, probe_drive(7) must still report G: as remote.

I keep the two files of that test under different names on purpose. Opening one file through both letters would bring in the server's sharing rules, which is a separate question. I also close each file before the other letter reads it, so the cases rest on documented results and not on timing.

@@ -76,9 +76,11 @@
   static dos::share::Server server() { return {g_server->host(), g_server->port(), g_server->user()}; }
   static std::string share_name() { return "\\\\SERVER\\" + g_server->share(); }
 
-  static unsigned connect_f() {
-    return dos::_dos_redirect_device(4, 0, "F:", call(share_name(), g_server->password()).c_str());
-  }
+  // Connects the suite's share to a local name ("G:").
+  static unsigned connect_to(const char* local) {
+    return dos::_dos_redirect_device(4, 0, local, call(share_name(), g_server->password()).c_str());
+  }
+  static unsigned connect_f() { return connect_to("F:"); }
 };
 
 TEST_F(Share, ConnectsUsesAndFreesTheLetter) {
@@ -105,7 +107,7 @@
 
   // A second connection takes another letter; F: is taken.
   EXPECT_EQ(connect_f(), static_cast<unsigned>(dos::ERROR_ALREADY_ASSIGNED));
-  EXPECT_EQ(dos::_dos_redirect_device(4, 0, "G:", call(share_name(), g_server->password()).c_str()), 0u);
+  EXPECT_EQ(connect_to("G:"), 0u);
 
   // Cancelling closes what is still open on the drive (its data reaches the
   // server) and frees the letter for the next connection.
@@ -122,6 +124,50 @@
   EXPECT_EQ(dos::_dos_cancel_redirection("F:"), static_cast<unsigned>(dos::ERROR_INVALID_DRIVE));
   ASSERT_EQ(connect_f(), 0u);
   EXPECT_EQ(get("F:\\REPORTS\\MAY.TXT"), "sales\r\n");
+}
+
+// Two letters on one share are two drives over the same files.
+TEST_F(Share, TwoLettersOnOneShareSeeEachOthersChanges) {
+  ASSERT_EQ(connect_f(), 0u);
+  ASSERT_EQ(connect_to("G:"), 0u);
+  ASSERT_EQ(dos::_mkdir("F:\\WORK"), 0);
+  ASSERT_TRUE(put("F:\\WORK\\LIST.TXT", "first"));
+  EXPECT_EQ(get("G:\\WORK\\LIST.TXT"), "first");
+  ASSERT_TRUE(put("G:\\WORK\\LIST.TXT", "second one"));
+  EXPECT_EQ(get("F:\\WORK\\LIST.TXT"), "second one");
+  ASSERT_EQ(dos::rename("G:\\WORK\\LIST.TXT", "G:\\WORK\\DONE.TXT"), 0);
+  EXPECT_EQ(names("F:\\WORK\\*.*", 0), (std::set<std::string>{"DONE.TXT"}));
+
+  // To DOS a rename from one letter to the other crosses drives.
+  EXPECT_EQ(dos::rename("F:\\WORK\\DONE.TXT", "G:\\DONE.TXT"), -1);
+  EXPECT_EQ(dos::_doserrno, dos::ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(read_host(g_server->folder() / "WORK" / "DONE.TXT"), "second one");
+
+  ASSERT_EQ(dos::_dos_setfileattr("F:\\WORK\\DONE.TXT", dos::_A_RDONLY), 0u);
+  EXPECT_EQ(dos::remove("G:\\WORK\\DONE.TXT"), -1);
+  EXPECT_EQ(dos::_rmdir("G:\\WORK"), -1);
+  ASSERT_EQ(dos::_dos_setfileattr("G:\\WORK\\DONE.TXT", 0), 0u);
+  ASSERT_EQ(dos::remove("G:\\WORK\\DONE.TXT"), 0);
+  EXPECT_EQ(dos::_rmdir("F:\\WORK"), 0);
+  EXPECT_FALSE(fs::exists(g_server->folder() / "WORK"));
+}
+
+TEST_F(Share, CancellingOneLetterKeepsTheFilesOpenOnTheOther) {
+  ASSERT_EQ(connect_f(), 0u);
+  ASSERT_EQ(connect_to("G:"), 0u);
+  int f = -1, g = -1;
+  unsigned done = 0;
+  ASSERT_EQ(dos::_dos_creat("F:\\ONE.TXT", 0, &f), 0u);
+  ASSERT_EQ(dos::_dos_creat("G:\\TWO.TXT", 0, &g), 0u);
+  ASSERT_EQ(dos::_dos_write(g, "before ", 7, &done), 0u);
+  ASSERT_EQ(dos::_dos_cancel_redirection("F:"), 0u);
+  EXPECT_EQ(dos::_dos_write(f, "x", 1, &done), static_cast<unsigned>(dos::ERROR_INVALID_HANDLE));
+  ASSERT_EQ(dos::_dos_write(g, "after", 5, &done), 0u);
+  ASSERT_EQ(dos::_dos_close(g), 0u);
+  EXPECT_EQ(read_host(g_server->folder() / "TWO.TXT"), "before after");
+  bool remote = false;
+  EXPECT_EQ(dos::probe_drive(7, &remote), 0u);
+  EXPECT_TRUE(remote);
 }
 
 TEST_F(Share, RefusedConnectionsGiveTheirDosNumbers) {
@@ -164,8 +210,7 @@
 
   // A machine without a network.
   dos::detail::set_network(nullptr);
-  EXPECT_EQ(dos::_dos_redirect_device(4, 0, "G:", call(share_name(), right).c_str()),
-            static_cast<unsigned>(dos::ERROR_INVALID_FUNCTION));
+  EXPECT_EQ(connect_to("G:"), static_cast<unsigned>(dos::ERROR_INVALID_FUNCTION));
   EXPECT_EQ(dos::_dos_cancel_redirection("F:"), static_cast<unsigned>(dos::ERROR_INVALID_FUNCTION));
 }
 
